The pass memory benchmark claims that a pass's memory should not follow the history's size, but its table cannot show that. The histories it writes carry no thinning mark, so it only measures the pass that thins the file, never the ordinary pass that appends to it. The 55-disk and single-disk cases also have no empty-history case to compare with.

Please report both kinds of pass for every case with a history, and show each non-empty case's peak relative to an empty history with as many disks. That comparison should also work when only some cases are named.

The benchmark exists to back one sentence in its opening comment: a pass's memory should not follow the history's size. At present it prints one row per case with the history's size, the peak and the exit code, and the reader has to work out whether the sentence holds. For some rows that cannot be worked out at all.

The first gap is which pass gets measured. `append_history` has two paths. Normally it reads the first line and at most `HISTORY_TAIL_BYTES` of the end, then appends. About once a day, or at once when the first line carries no thinning mark, it hands over to `thin_history_file`, which streams the whole file into a replacement. `write_history` starts straight with samples, so its files have no mark, and the single pass run on each of them is the thinning one. The path that nearly every real pass takes is never measured with a large file.

The second gap is the comparison. `year8` can be read against `empty` and `year64` against `empty64`, because the disk counts match. `handmade120` has 55 disks and `answer60` has one, and no empty case has either count. A peak for 55 disks set against one for 64 mixes the cost of the disks with the cost of the history, and those are the two things this program is meant to separate.

For the appending pass, the simplest idea is to run the monitor twice in the same directory, since the first pass leaves a mark behind. I reject it because the second pass would then meet the file that the first one has just thinned. In the hand-made case that file is much smaller than the 120 MB one, so the interesting question, an append to a huge file, would still go unanswered. The second pass would also find whatever state the first one saved, so the two peaks would differ for more than one reason.

Instead, `write_history` gets a `marked` parameter that puts the mark in the first line, in the documented form `{"thinned": now}`. With the mark set to the current time, the next thinning is not due until `HISTORY_THIN_EVERY` seconds later, so the pass appends. Without the mark the file is what it is today, and the pass thins it. The samples are identical in both files, so only the path through the monitor differs.

Each pass gets its own `StandInDevices`, which empties and refills its folder when it is constructed. The folder name now ends with the kind of pass. That keeps the append and thin directories of one case apart, which matters when `KELVANE_BENCH_KEEP` is set and both stay on disk for inspection. The price is writing the large history twice, which I accept in a benchmark that is started by hand.

The `year8` case shows the difference. Its thinned file holds 719 hourly samples per disk from the last 30 days and 336 daily ones before that, which makes 1055 per disk and 8440 lines for 8 disks. Today that file gets one row, and the row describes a thinning pass. With the new code the case prints an `append` row, whose file has 8441 lines because of the mark, and a `thin` row with the same 8440 lines as now. The mark adds 24 bytes with a ten-digit time, which disappears in a column printed in megabytes to one decimal.

For `handmade120` the contrast matters more. Every hour is kept, so there are 8783 samples per disk and 483065 lines over 55 disks. Today the only figure is the peak of streaming all of that through the bounds, with no 55-disk figure beside it. Afterwards an `empty55` row comes first, and then the `append` and `thin` rows each show their distance from it. If the empty pass peaked at 12.0 MiB and the thinning pass at 13.5, to take made-up figures, the new column would read +1.5.

I make the baselines ordinary cases in `all`, not hidden extra runs. A hidden run could fail and silently spoil every difference computed from it, whereas a printed row shows its own peak and exit code. The list keeps each empty case ahead of the cases that need it, so `empty_peak`, keyed by the number of disks, is always filled before it is read.

Naming cases on the command line needs care. Someone who runs only `year8` would have no baseline, so an empty case now also runs when a named case has the same number of disks. The visible effect is that `year8` alone prints the `empty` row first, and I state this in the usage comment. Naming only `empty` still runs just that case, and a name that matches no case still selects nothing.

Cases without a history keep a single pass, labelled `new`, because there is no file to append to or to thin. `answer60` is one of them, yet it still gets a difference, since comparing it with a one-disk pass over an ordinary answer shows what the huge answer costs. The empty cases themselves print a dash in that column, because a zero there would look like a measurement.

I do not turn the difference into a verdict. A limit would need a number, and I have no sound basis for one: peaks vary a little between runs, and the thinning has to remember something about which hours and days it has already kept, so it probably costs slightly more than an append. An invented threshold would either fail for no reason or hide real growth. The program therefore reports the difference with its sign, and its exit status keeps its present meaning.

The check that the stand-in smartctl ran at all has to hold for each pass now, not once per case. `measure` records it before its directory goes away, and `main` still prints the row first and then stops with the same message and status 1. With `KELVANE_BENCH_MONITOR` pointing at an older build that does not know the mark, the `append` label describes the file that was handed over, and that build probably treats both files alike.

The sampling in `pass_peak_mib` stays as it is, so the figures in the peak column are obtained in the same way as before. A check by hand should confirm three things. A full run prints two rows for each of the three cases with a history, naming `handmade120` alone also prints `empty55`, and after an append pass in a kept directory the first line is still the mark that `write_history` put there.

@@ -4,8 +4,12 @@
 // 30 days, daily before), a hand-made 120 MB history (55 disks, every hour of
 // a year, never thinned), and one disk whose smartctl answer is 60 MiB (the
 // monitor refuses answers over its cap). A pass's memory should not follow
-// the history's size.
-//   pass_memory_bench [case...]   cases: empty year8 empty64 year64 handmade120 answer60 (default: all)
+// the history's size: each history is met by a pass that only appends to it
+// (nearly every pass) and by one that thins it (about once a day), and every
+// case is set against an empty history with as many disks.
+//   pass_memory_bench [case...]   (default: all)
+//     cases: empty year8 empty64 year64 empty55 handmade120 empty1 answer60
+// A named case also runs the empty history it is set against.
 // KELVANE_BENCH_MONITOR names another disk_monitor to measure (an older build).
 #include "stand_in_devices.hpp"
 #include "core/history.hpp"
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -89,10 +94,14 @@
 }
 
 // A year of hourly samples of `disks` disks up to `now`; thinned as the
-// monitor keeps them, or all of them (a hand-made file).
-long long write_history(const fs::path& file, int disks, long long now, bool thinned) {
+// monitor keeps them, or all of them (a hand-made file). `marked` puts the
+// mark of a thinning at `now` in the first line, so the next pass only
+// appends; a file without the mark is thinned at once.
+long long write_history(const fs::path& file, int disks, long long now, bool thinned, bool marked) {
     std::ofstream out(file, std::ios::binary);
-    long long bytes = 0;
+    const std::string mark = marked ? R"({"thinned": )" + std::to_string(now) + "}\n" : "";
+    out << mark;
+    long long bytes = static_cast<long long>(mark.size());
     for (long long t = now - 366 * 86400LL + 3600; t <= now - 3600; t += 3600) {
         for (int d = 0; d < disks; ++d) {
             // Thinned: hourly in the last 30 days, the first sample of each day before.
@@ -126,7 +135,49 @@
     std::string what;
     int disks;
     enum { None, Year, HandMade, HugeAnswer } kind;
+
+    bool has_history() const { return kind == Year || kind == HandMade; }
 };
+
+// What a pass does with the history: makes the file, adds its samples at the
+// end, or streams the whole file into its thinned replacement.
+enum class PassKind { New, Append, Thin };
+
+const char* pass_name(PassKind pass) {
+    return pass == PassKind::Append ? "append" : pass == PassKind::Thin ? "thin" : "new";
+}
+
+struct Measured {
+    long long history_bytes = 0;  // before the pass
+    double peak_mib = 0;
+    int exit_code = 0;
+    bool smartctl_ran = false;
+};
+
+// One pass of the case in a data directory of its own, so that no pass finds
+// what another one left.
+Measured measure(const Case& c, PassKind pass, long long now) {
+    bench::StandInDevices setup(fs::temp_directory_path() / ("kelvane-pass-memory-" + std::to_string(getpid()) + "-" +
+                                                             c.name + "-" + pass_name(pass)),
+                                c.disks, true);
+    Measured m;
+    if (c.has_history())
+        m.history_bytes = write_history(setup.dir / "history.jsonl", c.disks, now, c.kind == Case::Year,
+                                        pass == PassKind::Append);
+    if (c.kind == Case::HugeAnswer) write_large_answer(setup.dir / "answers" / "sda.json", 60u << 20);
+    m.peak_mib = pass_peak_mib(m.exit_code);
+    m.smartctl_ran = setup.smartctl_runs() > 0;
+    return m;
+}
+
+// `empty_peak`: the peak with an empty history and as many disks, in MiB.
+void print_row(const Case& c, PassKind pass, const Measured& m, double empty_peak) {
+    char over[32] = "-";
+    if (c.kind != Case::None) std::snprintf(over, sizeof over, "%+.1f", m.peak_mib - empty_peak);
+    std::printf("%-12s %-50s %-6s %12.1f %14.1f %16s %5d\n", c.name.c_str(), c.what.c_str(), pass_name(pass),
+                m.history_bytes / 1e6, m.peak_mib, over, m.exit_code);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -136,29 +187,39 @@
         {"year8", "rok historii, 8 dyskow", 8, Case::Year},
         {"empty64", "pusta historia, 64 dyski", 64, Case::None},
         {"year64", "rok historii, 64 dyski", 64, Case::Year},
+        {"empty55", "pusta historia, 55 dyskow", 55, Case::None},
         {"handmade120", "historia 120 MB (55 dyskow, co godzine przez rok)", 55, Case::HandMade},
+        {"empty1", "pusta historia, 1 dysk", 1, Case::None},
         {"answer60", "jedna odpowiedz smartctl 60 MiB", 1, Case::HugeAnswer},
     };
     std::vector<std::string> wanted(argv + 1, argv + argc);
     std::printf("monitor: %s\n", monitor_program().c_str());
-    std::printf("%-12s %-50s %12s %14s %5s\n", "case", "what", "history [MB]", "peak RSS [MiB]", "exit");
+    std::printf("%-12s %-50s %-6s %12s %14s %16s %5s\n", "case", "what", "pass", "history [MB]", "peak RSS [MiB]",
+                "over empty [MiB]", "exit");
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto named = [&](const Case& c) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    };
+    // An empty history also runs for a named case with as many disks.
+    const auto runs = [&](const Case& c) {
+        return named(c) || (c.kind == Case::None && std::any_of(all.begin(), all.end(), [&](const Case& other) {
+                                return other.disks == c.disks && named(other);
+                            }));
+    };
+    std::map<int, double> empty_peak;  // by number of disks; `all` lists the empty histories first
     for (const auto& c : all) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
-        bench::StandInDevices setup(fs::temp_directory_path() / ("kelvane-pass-memory-" + std::to_string(getpid()) + "-" + c.name),
-                                    c.disks, true);
-        long long history = 0;
-        if (c.kind == Case::Year) history = write_history(setup.dir / "history.jsonl", c.disks, now, true);
-        if (c.kind == Case::HandMade) history = write_history(setup.dir / "history.jsonl", c.disks, now, false);
-        if (c.kind == Case::HugeAnswer) write_large_answer(setup.dir / "answers" / "sda.json", 60u << 20);
-        int code = 0;
-        const double peak = pass_peak_mib(code);
-        std::printf("%-12s %-50s %12.1f %14.1f %5d\n", c.name.c_str(), c.what.c_str(), history / 1e6, peak, code);
-        std::fflush(stdout);
-        if (setup.smartctl_runs() == 0) {
-            std::fprintf(stderr, "%s: the stand-in smartctl never ran: nothing was measured\n", c.name.c_str());
-            return 1;
+        if (!runs(c)) continue;
+        const std::vector<PassKind> passes = c.has_history() ? std::vector<PassKind>{PassKind::Append, PassKind::Thin}
+                                                             : std::vector<PassKind>{PassKind::New};
+        for (const PassKind pass : passes) {
+            const Measured m = measure(c, pass, now);
+            if (c.kind == Case::None) empty_peak[c.disks] = m.peak_mib;
+            print_row(c, pass, m, empty_peak[c.disks]);
+            if (!m.smartctl_ran) {
+                std::fprintf(stderr, "%s: the stand-in smartctl never ran: nothing was measured\n", c.name.c_str());
+                return 1;
+            }
         }
     }
     return 0;
